The attribute list tests are harder to read than they need to be. One table in `ListTextSyntax` holds both the lists that succeed and the lists that fail, so each row carries filler for the other kind and the loop branches on the expected result. Elsewhere, an error record's reason and description are checked in separate statements, and the top record is indexed without asking whether the stack has one. Please simplify this so that each row states only what matters to it and an empty error stack shows up as an ordinary failed check. Keep every present check.

The table in `ListTextSyntax` serves two kinds of case at once. A list that succeeds needs the objects that must exist afterwards, and a list that fails needs the reason and description of the operation's record. Because both kinds share one struct, the three successful rows end in two empty strings, and the three failing rows carry an empty `written` list. The `result` column separates them, and the loop tests `c.result != 0` to decide which checks to make.

That branch is the part I like least. The `result` column repeats what the other columns already say: it is 0 exactly where `reason` is empty and -1 exactly where `reason` is filled in. A new row whose `result` disagrees with its texts would compile without complaint. If someone wrote 0 next to a reason, the reason would never be compared with anything.

I split the table in two. `accepted` has the columns `what`, `list` and `written`, and its loop expects 0 and then looks for each path. `refused` has `what`, `list` and the expected text of the operation's record, and its loop expects -1 and then checks the records. Neither loop needs a condition, and neither table has a column that is meaningless for its rows.

The smaller alternative is to delete only `result` and derive the expected value from `c.reason.empty()`. It removes the redundancy but keeps the filler and the branch, and it gives the empty string a second meaning. Two separate tests would also work, but the six lists are one subject, the syntax of the list text, and a single test with two short loops keeps them together.

The order of execution does not change. In the present table the successful rows come first and the failing rows follow, so running `accepted` before `refused` sends the same six lists in the same sequence. The inner loop over `written` does nothing for a failing row today because its list is empty, so leaving that loop out of the `refused` part loses no check. `SCOPED_TRACE(c.what)` stays in both loops, so a failure still names its case.

The second repetition is in how records are compared. A failure is described by its reason and description together, but the present code writes one `EXPECT_EQ` for each. Outside the loop, each of those statements except the two on `rows[1]` calls `operation_record()` again, and that function fetches the whole stack through `error_rows()`. From the test harness I know that `error_rows()` runs the error stack function of the module and reads the resulting text wave back, so every fetch is a full call into the module.

I therefore compare the two fields as one value. `RecordText` is a pair of strings, and `record_text` takes a `Row` and returns its reason and description. The harness already gives `Row` an equality operator, but that operator also compares severity and origin. Most of these checks say nothing about those two fields, and I do not want to invent expectations for them. A pair holds exactly what is asserted today, and GoogleTest prints both halves when it does not match.

I considered a helper function that runs a list and makes all the failure checks itself. It would be shorter at the call sites, but a failed check would then be reported at a line inside the helper, and the reader would need a trace to find the caller. With a value-returning `record_text`, each `EXPECT_EQ` stays in the test that makes the claim, so the reported line remains the useful one.

The third point is the top record. `operation_record()` already protects itself: with fewer than two rows it answers an empty `Row`. The checks on the entry point's record in `ListTextSyntax` have no such care and write `error_rows()[0]` directly. On an empty vector that is undefined behaviour, so the test could crash at the very moment when it should be reporting a missing record.

I put the bounds test in one function, `record(depth)`, which answers the row at that depth or an empty `Row` when the stack is shorter. `entry_record()` is depth 0 and `operation_record()` is depth 1. The latter keeps its behaviour exactly, because `1 < rows.size()` holds for the same sizes as `rows.size() >= 2`. With an empty stack, the present lines index past the end of the vector. Under the new lines `entry_record()` yields empty strings, and the comparison with "tango_read_attributes failed" fails in the normal way.

The row "no '#'" shows the rest of the effect. Its list is "double_scalar", and today the row also holds -1 and an empty list before its two texts. The loop expects -1, enters the branch, and then fetches the stack three times: once for `op` and once for each of the two checks on the top record. In the new form the row holds the list and the pair "invalid argument specified" and "syntax error in <attr:val> list". The loop expects -1, compares that pair and the origin from a single `op`, and compares the top record as a second pair, which takes two fetches. The expected strings are the same ones.

For a successful row, take "a single '#'" with the list "uchar_scalar#u". Today it is written with 0, the path "root:u" and two empty strings, and the branch is skipped. Afterwards it is the list and the path alone. The read must still answer 0, and "root:u" must still exist as a variable or a wave.

The write case after the loops checks only the two reasons, and I leave it that way. I could add descriptions there, but their wording for a failed write does not follow from these lines, and a guess has no place in a simplification. It does use `entry_record()` for the top record. In the test with the failing fixture attribute the rows are already held in a local vector behind `ASSERT_GE(rows.size(), 3u)`, so indexing there is safe and only the two checks on `rows[1]` become one comparison.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each reason, description and origin compared today is still compared, with the same text: the unknown attribute "nope", the read-only `short_scalar_ro`, the missing source for `double_spectrum` and the fixture's extraction failure. The only new dependency is `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/data_harness.h"
@@ -15,11 +16,19 @@
 
 class ListsTest : public DataTest {
  protected:
-  // The top of the stack below the entry point's record: the operation's.
-  static Row operation_record() {
+  // What a record says: its reason and its description.
+  typedef std::pair<std::string, std::string> RecordText;
+  static RecordText record_text(const Row& row) { return {row.reason, row.desc}; }
+
+  // The record at this depth of the stack (0 is the top); an empty one when
+  // the stack is shorter.
+  static Row record(std::size_t depth) {
     const std::vector<Row> rows = error_rows();
-    return rows.size() >= 2 ? rows[1] : Row();
+    return depth < rows.size() ? rows[depth] : Row();
   }
+  // The entry point's record is the top, the operation's the one below it.
+  static Row entry_record() { return record(0); }
+  static Row operation_record() { return record(1); }
 };
 
 TEST_F(ListsTest, ListTextSyntax) {
@@ -27,57 +36,51 @@
   const struct {
     const char* what;
     std::string list;
-    double result;
     std::vector<std::string> written;  // objects that must exist afterwards
-    std::string reason;                // the operation's record on failure
-    std::string desc;
-  } cases[] = {
+  } accepted[] = {
       {"two entries",
        "double_scalar#ds;long_spectrum_ro#root:data:ls",
-       0,
-       {"root:ds", "root:data:ls", "root:data:ls_qlt"},
-       "",
-       ""},
-      {"a trailing ';'", "short_scalar#s1;ushort_scalar#s2;", 0, {"root:s1", "root:s2"}, "", ""},
-      {"a single '#'", "uchar_scalar#u", 0, {"root:u"}, "", ""},
-      {"no '#'",
-       "double_scalar",
-       -1,
-       {},
-       "invalid argument specified",
-       "syntax error in <attr:val> list"},
-      {"a second '#' in the object part",
-       "double_scalar#x#y",
-       -1,
-       {},
-       "API_InvalidArgument",
-       "Error while trying to process the attribute list 'double_scalar#x#y'"},
-      {"a blank after ';'",
-       "double_scalar#a; short_scalar#b",
-       -1,
-       {},
-       "API_AttrNotFound",
-       " short_scalar is not a valid " + dev + " attribute"},
+       {"root:ds", "root:data:ls", "root:data:ls_qlt"}},
+      {"a trailing ';'", "short_scalar#s1;ushort_scalar#s2;", {"root:s1", "root:s2"}},
+      {"a single '#'", "uchar_scalar#u", {"root:u"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(FunctionIndex::kReadAttributes, {dev, c.list}), c.result);
+    EXPECT_EQ(run(FunctionIndex::kReadAttributes, {dev, c.list}), 0);
     for (const std::string& path : c.written) {
       EXPECT_TRUE(igor_model::num_var(path) || igor_model::wave(path)) << path;
     }
-    if (c.result != 0) {
-      const Row op = operation_record();
-      EXPECT_EQ(op.reason, c.reason);
-      EXPECT_EQ(op.desc, c.desc);
-      EXPECT_EQ(op.origin, "Velmor::read_attributes");
-      EXPECT_EQ(error_rows()[0].reason, "tango_read_attributes failed");
-      EXPECT_EQ(error_rows()[0].desc, "failed to read " + dev + " attributes");
-    }
+  }
+
+  const struct {
+    const char* what;
+    std::string list;
+    RecordText operation;  // what the operation's record says
+  } refused[] = {
+      {"no '#'",
+       "double_scalar",
+       {"invalid argument specified", "syntax error in <attr:val> list"}},
+      {"a second '#' in the object part",
+       "double_scalar#x#y",
+       {"API_InvalidArgument",
+        "Error while trying to process the attribute list 'double_scalar#x#y'"}},
+      {"a blank after ';'",
+       "double_scalar#a; short_scalar#b",
+       {"API_AttrNotFound", " short_scalar is not a valid " + dev + " attribute"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(FunctionIndex::kReadAttributes, {dev, c.list}), -1);
+    const Row op = operation_record();
+    EXPECT_EQ(record_text(op), c.operation);
+    EXPECT_EQ(op.origin, "Velmor::read_attributes");
+    EXPECT_EQ(record_text(entry_record()),
+              RecordText("tango_read_attributes failed", "failed to read " + dev + " attributes"));
   }
   // The same syntax error when writing.
   EXPECT_EQ(run(FunctionIndex::kWriteAttributes, {dev, "double_scalar#x#y"}), -1);
   EXPECT_EQ(operation_record().reason, "API_InvalidArgument");
-  EXPECT_EQ(error_rows()[0].reason, "tango_writes_attributes failed");
+  EXPECT_EQ(entry_record().reason, "tango_writes_attributes failed");
 }
 
 TEST_F(ListsTest, ListFormsAndTheirPrecedence) {
@@ -109,8 +112,8 @@
   // A table naming an unknown attribute fails on that row.
   igor_model::set_texts(table, {"short_scalar", "nope", "a", "b", "", ""});
   EXPECT_EQ(run(FunctionIndex::kReadAttributes, {dev, "mylist"}), -1);
-  EXPECT_EQ(operation_record().reason, "API_AttrNotFound");
-  EXPECT_EQ(operation_record().desc, "nope is not a valid " + dev + " attribute");
+  EXPECT_EQ(record_text(operation_record()),
+            RecordText("API_AttrNotFound", "nope is not a valid " + dev + " attribute"));
 }
 
 TEST_F(ListsTest, OneWriteRequestForTheWholeList) {
@@ -136,13 +139,15 @@
   EXPECT_EQ(
       run(FunctionIndex::kWriteAttributes, {dev, "double_scalar#root:a;short_scalar_ro#root:b"}),
       -1);
-  EXPECT_EQ(operation_record().reason, "API_AttrNotWritable");
-  EXPECT_EQ(operation_record().desc, "attribute short_scalar_ro of " + dev + " is not writable");
+  EXPECT_EQ(record_text(operation_record()),
+            RecordText("API_AttrNotWritable",
+                       "attribute short_scalar_ro of " + dev + " is not writable"));
   EXPECT_EQ(run(FunctionIndex::kWriteAttributes,
                 {dev, "double_scalar#root:a;double_spectrum#root:missing"}),
             -1);
-  EXPECT_EQ(operation_record().reason, "could not write attribute double_spectrum on " + dev);
-  EXPECT_EQ(operation_record().desc, "failed to extract data from argin");
+  EXPECT_EQ(record_text(operation_record()),
+            RecordText("could not write attribute double_spectrum on " + dev,
+                       "failed to extract data from argin"));
   d = raw.read_attribute("double_scalar");
   EXPECT_EQ(set_part<Tango::DevDouble>(d), (std::vector<double>{2.5}));
 }
@@ -160,8 +165,9 @@
   const std::vector<Row> rows = error_rows();
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0].reason, "tango_read_attributes failed");
-  EXPECT_EQ(rows[1].reason, "could not read attributes on " + fx);
-  EXPECT_EQ(rows[1].desc, "failed to extract values from device answer");
+  EXPECT_EQ(record_text(rows[1]),
+            RecordText("could not read attributes on " + fx,
+                       "failed to extract values from device answer"));
   bool found = false;
   for (const Row& r : rows) found = found || r.reason == "FIXTURE_ReadFailed";
   EXPECT_TRUE(found);
